The randomized range sweep prints its seed so a failing run can be repeated, yet there is no way to give that seed back, and a failure does not say which round, choice or history it came from. Let RANGE_CHOICE_SEED in the environment fix the seed and RANGE_CHOICE_ROUNDS set the number of rounds. With neither set, the sweep keeps a fresh seed and 300 rounds. A value that cannot be used should fail the test rather than be ignored. Failures should name the round, the choice and the stored issues. Cover the reading of these settings with a test.

The sweep takes its seed from std::random_device on every run and puts it into a SCOPED_TRACE, so a failure prints "seed" followed by a number. The opening comment says this is there so that a failing run can be repeated. Nothing in the test accepts a seed, however. To repeat a run, I have to replace the std::random_device call with the printed number, rebuild, and remember to undo that afterwards. The promise in the comment is only half kept.

The second weakness is what the trace leaves out. The loop runs 300 rounds under a single trace that holds only the seed. When a check fails, the message shows the values in that check, but not the round number, the kind of choice or the issues in the history. Even with the seed restored, I would still need a debugger or temporary output to find the round that matters.

The environment is the right place for the seed. A test executable built on gtest usually gets its main function and its command line handling from the library, so a flag of our own would need a custom main in some other file. An environment variable needs nothing outside this test and also works when a test runner starts the executable. RANGE_CHOICE_SEED therefore becomes the way to pass the seed in.

I considered gtest's own random seed, which the library exposes to tests. That number belongs to test shuffling and has a small range, whereas the sweep draws a full unsigned value today. Tying the two together would reduce the variety of seeds and make one setting mean two things. A separate variable keeps the current coverage.

The number of rounds deserves the same treatment, because all rounds draw from one std::mt19937 in sequence. Round 17 depends on everything that the 16 rounds before it drew, so I cannot jump straight to it, but I can stop right after it. If the trace counts rounds from 1, setting RANGE_CHOICE_ROUNDS to the reported number makes the failing round the last one. The same variable also allows a much longer sweep than 300 when someone has just changed the range code.

Both settings are unsigned numbers with a default, so one helper, sweepOption, reads them. It takes the variable's name and a fallback, and it returns std::optional<unsigned>. An unset or empty variable gives the fallback, a valid number gives that number, and anything else gives no value. The parsing is QByteArray::toUInt with its ok flag, which fits the Qt types that this test already handles.

A mistyped value must not slip through. If "12x" quietly fell back to a fresh seed, the run would probably pass, and the person repeating a failure would conclude that it had gone away. The sweep therefore asserts that each option has a value before it draws anything, and the message names the variable. Zero rounds gets the same answer, since a sweep with no rounds would pass without checking anything. Zero is still a valid seed, so that check belongs to the rounds option and not to the helper.

Take RANGE_CHOICE_SEED=7 and RANGE_CHOICE_ROUNDS=17 as an example. Under the present lines both are ignored: the seed is whatever std::random_device returns, and 300 rounds run. Under the new lines the generator starts from 7, 17 rounds run, and those rounds draw the same numbers as the first 17 of a 300-round run with seed 7. The standard fixes the output of std::mt19937 for a given seed, so this does not depend on the platform's library.

With RANGE_CHOICE_SEED=12x, the present lines again ignore the variable and the sweep goes ahead. The new lines stop at the assertion and say that RANGE_CHOICE_SEED must be an unsigned number. With neither variable set, the fallbacks are std::random_device and 300, so an ordinary run behaves as it does today.

For the trace, I want the choice and the history in words. Two small describe overloads do this. One gives "newest 5", "all" or "between 2025003 and 2025009", and the other gives the number of issues followed by the issues themselves. Sizes run from 0 to 39, so the whole history fits in a message and there is no reason to shorten it. Someone can then copy the issues and the choice into a fixed case without replaying the sweep at all.

The new trace has to sit after the switch, because the choice is not known earlier, and before resolveRange, so that it covers all the checks in the round, including the one for an empty history. It goes out of scope with each iteration, so a failure carries only its own round. The strings are built for passing rounds too, but for 300 short histories that cost should be negligible. The outer trace stays and now prints the seed in the form RANGE_CHOICE_SEED=7, which can be used as it stands.

I thought about ending the sweep at the first failing round to keep the output short. That would hide later failures that are reported now, and several failing rounds often show a pattern that one does not. Anyone who wants less output can lower the number of rounds, so I leave the reporting of failures as it is.

A test should pin down the helper, since a mistake in it would show only when someone is already chasing a failure. Using a variable name of its own, so that it never disturbs the real settings, it checks that an unset variable gives the fallback, that "12" gives 12, and that "12x" gives no value. The limits matter as well: 4294967295 is the largest 32-bit seed that the sweep can print, so it must be accepted, while 4294967296 must be refused and not wrapped round to zero. The opening comment also needs to name the two variables, because it is where someone looks first for how to repeat a run.

@@ -2,14 +2,20 @@
  * Checks that resolveRange turns each kind of RangeChoice (the newest N, all, or between two
  * issues) into RangeBounds of stored issues, and that movedRangeText gives text exactly when the
  * bounds moved. A fixed table covers each kind, including ends that fall on removed issues. A
- * randomized sweep over 300 generated histories checks the same rules as invariants, and it prints
- * its seed so a failing run can be repeated.
+ * randomized sweep over generated histories checks the same rules as invariants. A failure prints
+ * the seed, the round, the choice and the history. To repeat a run, set RANGE_CHOICE_SEED to the
+ * printed seed; RANGE_CHOICE_ROUNDS sets the number of rounds (300 by default), so giving it the
+ * printed round makes that round the last one.
  */
 #include "core/IssueList.h"
 #include "core/RangeChoice.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,46 @@
     for (const char* issue : issues)
         list.append(QString::fromLatin1(issue));
     return list;
+}
+
+// The environment variables that steer the randomized sweep.
+constexpr const char* seedVariable = "RANGE_CHOICE_SEED";
+constexpr const char* roundsVariable = "RANGE_CHOICE_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// is not an unsigned number gives no value, so a mistyped option can fail the test instead of
+// being ignored.
+std::optional<unsigned> sweepOption(const char* name, unsigned fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The choice in words, for the trace of a failing round.
+std::string describe(const RangeChoice& choice)
+{
+    switch (choice.kind) {
+    case RangeChoice::Kind::Newest: return "newest " + std::to_string(choice.count);
+    case RangeChoice::Kind::All: return "all";
+    case RangeChoice::Kind::Between:
+        return "between " + choice.first.toStdString() + " and " + choice.last.toStdString();
+    }
+    return "unknown kind of choice";
+}
+
+// The whole history, which is short enough in the sweep to print in full.
+std::string describe(const IssueList& issues)
+{
+    std::string text = std::to_string(issues.size()) + " issues:";
+    for (int i = 0; i < issues.size(); ++i)
+        text += ' ' + issues.at(i).toStdString();
+    return text;
 }
 
 struct Case
@@ -64,17 +110,40 @@
     EXPECT_TRUE(resolveRange(IssueList{}, RangeChoice::newest(30)).last.isEmpty());
 }
 
+TEST(RangeChoiceTest, SweepOptionReadsTheEnvironment)
+{
+    // A name of its own keeps this test away from the options of the sweep.
+    const char* const name = "RANGE_CHOICE_OPTION_CHECK";
+    qunsetenv(name);
+    EXPECT_EQ(sweepOption(name, 7), 7u);
+    qputenv(name, "12");
+    EXPECT_EQ(sweepOption(name, 7), 12u);
+    // The largest 32-bit seed has to be accepted, and one more must not wrap round to zero.
+    qputenv(name, "4294967295");
+    EXPECT_EQ(sweepOption(name, 7), 4294967295u);
+    qputenv(name, "4294967296");
+    EXPECT_FALSE(sweepOption(name, 7).has_value());
+    qputenv(name, "12x");
+    EXPECT_FALSE(sweepOption(name, 7).has_value());
+    qunsetenv(name);
+}
+
 // Over random histories and choices: the bounds are stored issues in order;
 // the newest N are exactly min(N, size) draws ending at the newest; a range
 // between two issues never reaches outside what was chosen unless nothing is
 // left inside, and says it moved exactly when an end differs.
 TEST(RangeChoiceTest, BoundsHoldOverRandomHistories)
 {
-    // A fresh seed each run widens coverage, and the trace prints it with any failure.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    for (int round = 0; round < 300; ++round) {
+    // A fresh seed each run widens coverage, unless the environment gives one. The trace prints it
+    // with any failure, in the form that repeats the run.
+    const std::optional<unsigned> seed = sweepOption(seedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be an unsigned number";
+    // Zero rounds would pass without checking anything.
+    const std::optional<unsigned> rounds = sweepOption(roundsVariable, 300);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << roundsVariable << " must be a number above zero";
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
         IssueList issues;
         int issue = 2025001;
         // Sizes run from 0 to 39, so empty histories are included.
@@ -102,6 +171,10 @@
             choice = RangeChoice::between(a, b);
         }
         }
+        // Rounds count from 1 here, so the printed number is the RANGE_CHOICE_ROUNDS that ends
+        // with this round.
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << ": " << describe(choice)
+                                        << " in " << describe(issues));
         const RangeBounds bounds = resolveRange(issues, choice);
         if (size == 0) {
             EXPECT_TRUE(bounds.first.isEmpty() && bounds.last.isEmpty());
